The step index benchmarks report figures without checking that the work behind them succeeded. If the indexer counts errors in the generated text, loses records or stops before the closing line, the run still prints a throughput and an index size. The same holds when the ten-argument record does not parse in full, or when a number lookup gives the wrong ordinal. Such figures can pass for an improvement. A benchmark in that state should show an error that says what went wrong in place of its figures, and the checks should stay off the clock.

These benchmarks measure three things: loading generated text into a `StepFile`, parsing a record through `Entity`, and looking up a number through `OrdinalOf`. All three pass their result to `benchmark::DoNotOptimize` and never check it. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right.

This matters because of how `StepFile` treats bad input. A record it cannot read does not raise an exception; it is counted, the first 32 error texts are held, and the record is dropped. So a regression in the indexer probably shows up here as less work, which means a shorter time. `Index` would then report a better throughput, because it computes bytes processed from the size of the text and not from what was indexed.

There are partial hints today. `Index` publishes a `records` counter, so a careful reader could notice that it has changed. But nothing in the output says what the counter should be, and for a text limited by bytes the right value is not obvious. The error count and the error texts, which `StepFile` already offers through `ErrorCount` and `Errors`, do not reach the output at all.

The first need is therefore an expected record count. The generator knows it exactly when it finishes, since `n` is then the number that the next record would have had. I return that count together with the text in a small struct, `GeneratedText`, and `Cached` keeps the pair. The alternative is to derive the count again from the text, but that would mean a second scanner in the benchmark, which could be wrong in its own way.

The shared pointer now owns the struct and not the bare string. `Load` takes its owner as a `std::shared_ptr<const void>`, so passing the pointer to the struct keeps the bytes alive just as before. The view given to `Load` still comes from the string inside that struct. The cache key and the early release of the old text do not change.

The second need is one place that decides whether an index is sound. I write `SkipUnlessSound`, which looks at three things in order: the error count, `CutShort`, and the record count against the expected one. Errors come first because their text names a cause, while a wrong count only shows an effect. The function reports one message through `SkipWithError` and returns true, so that the caller can leave.

I prefer `SkipWithError` to an assertion or a line on standard error. An assertion disappears in release builds, which is how benchmarks are normally run, and an abort would also lose the results of the benchmarks still to come. A line on standard error would leave the misleading figures in the report. `SkipWithError` puts the message where the figures would have been, and the other benchmarks still run. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take a generated text of 1000 records from which the indexer silently loses one. Under the present lines `Index` sets `records` to 999, divides the index memory by 999 and prints a normal time. Under the new lines the first iteration ends with "999 records indexed of 1000 generated", and no counters are set. If the loss is also counted as an error, the message is "1 errors in the generated text, the first: " followed by the text that `StepFile` holds. I accept the plain plural there, because the message is a diagnostic and the number is what matters.

In `Index` the check belongs between `PauseTiming` and `ResumeTiming`, beside the reading of the two figures, so it adds nothing to the measured time. It has to come before `file.reset()`, because it reads the file. When it fails, the function returns from inside the loop with the clock stopped. The library asks for an explicit exit from a range-based loop after `SkipWithError`, and the return also destroys the file. It leaves before the division for `index_bytes_per_record`, which would have a zero divisor if no record had been indexed.

The parsing benchmark needs the check twice. Before the loop it confirms that the index is complete, so that the ordinals the loop walks through exist. After the loop it runs again, because simple records are parsed on first use and a body that fails to parse is only counted as an error then. Testing each result inside the loop would be the obvious alternative, but it would put a branch into the very interval that is being timed.

An error count of zero still does not prove that the record has the shape the benchmark's name promises. After the loop I therefore read record 0 and compare its argument count with 10. If the parser stopped after 9 arguments without an error, the present code would report a slightly faster parse, whereas the new code reports "record parsed with 9 arguments, 10 expected". A missing record or one without parts counts as 0 arguments, so it cannot cause a null access. I do this after the loop on purpose: reading record 0 beforehand would probably put it in the record cache and turn the first timed parse into a cache hit.

The lookup benchmark has its own blind spot. `OrdinalOf` returns -1 for a number it cannot find, and a lookup that fails early may well be quicker than one that succeeds. The generated numbers are dense and start at 1, so number 1 must give ordinal 0, number 2 ordinal 1, and so on. After the loop I go through all `count` numbers and stop at the first mismatch. If number 5 were lost, the message would be "number 5 found at ordinal -1, expected 4", where today a plain time appears.

That pass also runs after the loop and not before it, since walking the whole index first could warm the processor caches for the timed lookups. It repeats each time the library calls the function while it settles on an iteration count. For a text of 10'000'000 bytes that is one pass over the records in it, which is small beside generating and indexing that text. The index check comes before the loop here, so `count` is known to equal the generated number of records by the time the loop uses it.

With a correct indexer none of these conditions should hold, so the benchmarks keep their names, counters and timed code. One thing still has to be confirmed by running them: that neither generated text makes `StepFile` count an error today, which I expect from its interface but infer rather than know. To pin the behaviour down, it is enough to damage the generated text temporarily, for example by leaving off its closing line, and to see that the affected benchmarks print the message about END-ISO-10303-21 while the others still report figures.

@@ -13,7 +13,13 @@
 using tessaly::step::StepFile;
 
 // Part 21 text shaped like an exported B-rep: points, directions, placements, curves, topology.
-std::string Generate(std::size_t targetBytes, std::size_t maximumRecords) {
+// The record count goes with the text, so that a benchmark can tell whether all of it was indexed.
+struct GeneratedText {
+    std::string Text;
+    std::size_t Records = 0;
+};
+
+GeneratedText Generate(std::size_t targetBytes, std::size_t maximumRecords) {
     // The framing lines are counted in the target size too, because the loop below measures the
     // whole text and not only its records.
     std::string text =
@@ -69,21 +75,22 @@
         ++n;
     }
     text += "ENDSEC;\nEND-ISO-10303-21;\n";
-    return text;
+    // The numbers start at 1, and n is the one the next record would have had.
+    return {std::move(text), n - 1};
 }
 
 // Keeps one text, the last one asked for, since the library may call a benchmark several times
 // while it settles on an iteration count. Both limits form the key. The returned pointer shares
 // ownership, so a caller's text survives a later replacement. There is no lock: callers must not
 // run at the same time.
-std::shared_ptr<const std::string> Cached(std::size_t bytes, std::size_t records) {
-    static std::shared_ptr<const std::string> last;
+std::shared_ptr<const GeneratedText> Cached(std::size_t bytes, std::size_t records) {
+    static std::shared_ptr<const GeneratedText> last;
     static std::size_t lastBytes = 0, lastRecords = 0;
     if (!last || lastBytes != bytes || lastRecords != records) {
         // Releasing the old text first keeps two large texts from being in memory together, unless
         // a caller still holds the old one.
         last.reset();
-        last = std::make_shared<const std::string>(Generate(bytes, records));
+        last = std::make_shared<const GeneratedText>(Generate(bytes, records));
         lastBytes = bytes;
         lastRecords = records;
     }
@@ -96,26 +103,53 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Ends the benchmark with an error in place of its figures when the file does not hold the
+// generated text as written. Returns true in that case, and the caller then has to return too.
+// The file drops what it cannot read without an exception, so lost work would otherwise look like
+// a faster run. Only the first cause is given, since the library shows one message per benchmark.
+bool SkipUnlessSound(benchmark::State& state, const StepFile& file, std::size_t expectedRecords) {
+    std::string problem;
+    if (file.ErrorCount() != 0) {
+        // Errors come before the record count: their text names a cause, the count only an effect.
+        problem = std::to_string(file.ErrorCount()) + " errors in the generated text";
+        if (!file.Errors().empty()) {
+            problem += ", the first: ";
+            problem += file.Errors().front();
+        }
+    } else if (file.CutShort()) {
+        problem = "the index stopped before END-ISO-10303-21";
+    } else if (file.RecordCount() != expectedRecords) {
+        problem = std::to_string(file.RecordCount()) + " records indexed of " + std::to_string(expectedRecords) +
+                  " generated";
+    }
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Shared body of the indexing benchmarks: one iteration is one Load of the same text. The counters
 // come from the last iteration, which is enough because every iteration indexes identical bytes.
 void Index(benchmark::State& state, std::size_t bytes, std::size_t records) {
-    auto text = Cached(bytes, records);
+    auto sample = Cached(bytes, records);
     std::size_t count = 0, memory = 0;
     for (auto _ : state) {
-        auto file = StepFile::Load(BytesOf(*text), text);
+        auto file = StepFile::Load(BytesOf(sample->Text), sample);
         benchmark::DoNotOptimize(file);
         // Indexing only: reading the figures and releasing the index stay off the clock.
         state.PauseTiming();
         count = file->RecordCount();
         memory = file->IndexMemoryBytes();
+        // The clock is stopped here, so neither the check nor the release of the file on return
+        // is timed.
+        if (SkipUnlessSound(state, *file, sample->Records)) return;
         // Without this the file would be destroyed at the end of the loop body, after the clock
         // has started again.
         file.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->Text.size()));
     state.counters["records"] = static_cast<double>(count);
-    state.counters["file_MB"] = static_cast<double>(text->size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(sample->Text.size()) / 1e6;
     state.counters["index_bytes_per_record"] = static_cast<double>(memory) / static_cast<double>(count);
 }
 
@@ -163,6 +197,7 @@
     }();
     // Indexing happens before the loop, so only the parsing is timed.
     auto file = StepFile::Load(BytesOf(*text), text);
+    if (SkipUnlessSound(state, *file, kRecords)) return;
     std::int32_t ordinal = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file->Entity(ordinal));
@@ -170,14 +205,29 @@
         // all the others.
         if (++ordinal == static_cast<std::int32_t>(kRecords)) ordinal = 0;
     }
+    // A body that does not parse is counted as an error only when it is first read, so the second
+    // check covers the records of the loop without a test inside the timed part.
+    if (SkipUnlessSound(state, *file, kRecords)) return;
+    // Read after the loop, because a record read before it could still be in the file's cache when
+    // the loop asks for it.
+    constexpr std::size_t kArguments = 10;
+    const auto record = file->Entity(0);
+    const std::size_t arguments = record && !record->Parts.empty() ? record->Parts.front().Arguments.size() : 0;
+    if (arguments != kArguments) {
+        const std::string problem = std::string("record parsed with ") + std::to_string(arguments) + " arguments, " +
+                                    std::to_string(kArguments) + " expected";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseRecord10Arguments);
 
 // Number lookup through the index (all numbers, dense and ascending).
 void BM_FindCached(benchmark::State& state) {
-    auto text = Cached(10'000'000, SIZE_MAX);
-    auto file = StepFile::Load(BytesOf(*text), text);
+    auto sample = Cached(10'000'000, SIZE_MAX);
+    auto file = StepFile::Load(BytesOf(sample->Text), sample);
+    if (SkipUnlessSound(state, *file, sample->Records)) return;
     const auto count = static_cast<std::int32_t>(file->RecordCount());
     std::int32_t number = 1;
     for (auto _ : state) {
@@ -186,6 +236,16 @@
         // lookup one that finds a record.
         if (++number > count) number = 1;
     }
+    // A lookup that fails may be quicker than one that succeeds, so every number is checked once.
+    // This runs after the loop, where it cannot warm the processor caches for the timed lookups.
+    for (std::int32_t expected = 0; expected < count; ++expected) {
+        const std::int32_t found = file->OrdinalOf(expected + 1);
+        if (found == expected) continue;
+        const std::string problem = std::string("number ") + std::to_string(expected + 1) + " found at ordinal " +
+                                    std::to_string(found) + ", expected " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 }
 BENCHMARK(BM_FindCached);
 
